The format benchmark times several rounds but prints just one median for the format and one for the pwrite baseline. A reader cannot tell a steady machine from a noisy one. The printed ratio also divides two medians that may come from different rounds, although each round replays its own writes right away so that its two timings are comparable. Please have the report show the lowest and highest value beside each median time, and also the format/pwrite ratio taken within the rounds, with its median and range. The existing medians and the ratio of the medians should keep their values.

The loop in main collects one format time and one pwrite time per round, and `kRuns` sets seven rounds. After the loop, `median` sorts each vector and returns the element at `size() / 2`. The other six values of each vector are then dropped. The report therefore prints one number per timing and gives no hint of how far the rounds lie apart. A median of 0.0200 s looks the same whether all rounds agree or half of them take twice as long.

The ratio has a second weakness. The comment above the loop says that each round replays its own writes right after the format, so that both timings face the same machine load. The final printf does not use that pairing, because it divides the median of `format_times` by the median of `raw_times`. Each vector is sorted on its own, so the two medians can come from different rounds. When the load changes during the run, the quotient can then describe a combination that is not typical of any round.

An example shows this. Suppose rounds one to three take 0.010 s for the format and 0.008 s for pwrite, round four takes 0.020 s and 0.008 s, and rounds five to seven take 0.020 s and 0.016 s. The sorted format times have 0.020 at index 3, and the sorted pwrite times have 0.008 there. The present report prints 0.0200 s, 0.0080 s and a ratio of 2.50, although six of the seven rounds have a ratio of 1.25. With the new lines, the first two figures carry the ranges 0.0100 to 0.0200 s and 0.0080 to 0.0160 s. The ratio of the medians is still 2.50, and below it the ratio within a round reads 1.25, from 1.25 to 2.50. On a steady machine with 0.020 s and 0.016 s in every round, both ratios are 1.25 and each range shrinks to a single value.

I replace `median` with `summarize`, which returns a small `Summary` holding the median, the lowest and the highest value. The vector is sorted for the median anyway, so the extremes are simply its first and last elements. Separate minimum and maximum helpers would go through the same values again and need three calls per figure. The median keeps its rule of taking the element at `size() / 2`, so the existing figures keep their values. The comment about even counts stays true and moves along with the rule.

The ratio is best computed inside the loop, before any sorting. `summarize` takes its vector by value, so the originals would still be in round order after the loop, but a second loop over two parallel vectors is more code for the same result. At the end of each round, `format_times.back()` and `raw_times.back()` are the two timings of that round, so their quotient goes straight into a third vector.

I considered replacing the ratio of the medians by the ratio within the rounds. Anyone who compares a new report with older figures would then see a number with a different meaning under the same label. I therefore keep the old line with its value and add the new ratio on its own line below. A standard deviation would be another way to show the spread, but with seven rounds one outlier dominates it, and a plain range is easier to read.

There are few edge cases. `summarize` reads the first and last elements, so it needs at least one value. The old `median` had the same requirement, and with seven rounds it is met. A pwrite time of exactly zero would make a round's ratio meaningless, but that timing probably always includes real system calls, and the present division carries the same risk. If a script reads this output, it should be checked: the labels and the leading numbers stay, but the text after the two times changes.

The timings differ on every run, so a test cannot pin down exact output. What can be checked is the arithmetic on fixed inputs such as the seven rounds above, including that the order of the values does not matter. In any report, each median must also lie within its own range.

@@ -1,5 +1,7 @@
 // Formats a sparse 64 GiB card image and compares the time with writing the
 // very same bytes at the very same places with pwrite, measured in one run.
+// The report gives medians over several rounds together with their ranges, so
+// that a noisy machine can be told from a steady one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,11 +107,22 @@
     return run;
 }
 
-// Takes the upper of the two middle values for an even count; with kRuns = 7 it is always the
-// exact middle.
-double median(std::vector<double> values) {
+// One figure over all rounds: its median and its range.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. The median is the upper of the two middle values for an even count;
+// with kRuns = 7 it is always the exact middle.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Summary summary;
+    summary.median = values[values.size() / 2];
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
     constexpr int kRuns = 7;
     std::vector<double> format_times;
     std::vector<double> raw_times;
+    std::vector<double> round_ratios;
     FormatRun run;
     // Each round formats and then replays that round's own writes right after, so both timings
     // face the same machine load.
@@ -125,9 +139,12 @@
         run = format_once();
         format_times.push_back(run.seconds);
         raw_times.push_back(replay_with_pwrite(run.writes));
+        // Taken here, while the last two timings are known to belong to the same round.
+        round_ratios.push_back(format_times.back() / raw_times.back());
     }
-    const double format_seconds = median(format_times);
-    const double raw_seconds = median(raw_times);
+    const Summary format_time = summarize(format_times);
+    const Summary raw_time = summarize(raw_times);
+    const Summary round_ratio = summarize(round_ratios);
     std::printf("format of a 64 GiB card image (%u sectors in slot 1), median of %d runs\n",
                 run.sectors, kRuns);
     std::printf("  bytes written:   %llu (%.2f MiB) in %llu requests\n",
@@ -137,9 +154,14 @@
     std::printf("  bytes read:      %llu in %llu requests\n",
                 static_cast<unsigned long long>(run.counters.bytes_read),
                 static_cast<unsigned long long>(run.counters.reads));
-    std::printf("  format time:     %.4f s\n", format_seconds);
-    std::printf("  pwrite baseline: %.4f s (the same writes, same run)\n", raw_seconds);
+    std::printf("  format time:     %.4f s (from %.4f to %.4f s)\n", format_time.median,
+                format_time.lowest, format_time.highest);
+    std::printf("  pwrite baseline: %.4f s (from %.4f to %.4f s; the same writes, same run)\n",
+                raw_time.median, raw_time.lowest, raw_time.highest);
     // A value above 1 means the format took longer than writing the same requests with pwrite.
-    std::printf("  ratio format/pwrite: %.2f\n", format_seconds / raw_seconds);
+    std::printf("  ratio format/pwrite: %.2f\n", format_time.median / raw_time.median);
+    // The two medians above may come from different rounds; this ratio never mixes rounds.
+    std::printf("  ratio within a round: %.2f (from %.2f to %.2f)\n", round_ratio.median,
+                round_ratio.lowest, round_ratio.highest);
     return 0;
 }
